Find locates a channel by its number or name, but not by its frequency. Someone who knows only that traffic is on 156.8 MHz has to read through the channel grids, although the program already shows each channel's receive and transmit frequencies there.

Typing a frequency in MHz with a decimal point should find the plan and EXP channels that show it for receive or transmit. Trailing zeros should make no difference, so 156.8 and 156.8000 are the same search. Such text still matches names as before, so a search may now stop at additional channels. Text without a decimal point must behave as today.

FindsChannel decides whether a channel node matches, and today it has only two criteria. SameName compares the text with ChTag. If that fails, an EXP channel compares the text with its number, and a plan channel compares it with the ChLabel of its position. Neither path looks at a frequency, although ChannelRecord carries Txfreq and Rxfreq for EXP channels and ChannelText.h offers PlanRxFreqText and PlanTxFreqText for plan channels.

Take a plan channel labelled "16" with an empty ChTag, and suppose its receive frequency shows as "156.8000". Searching for "156.8" fails in SameName because the name is empty, then compares "156.8" with "16" and fails again. Unless another node happens to carry that text as its name, FindNode goes round the whole tree and returns an empty FoundNode. With frequencies included, the same search stops at this channel and returns its key. Searching again from that key moves on to the next channel that shows 156.8, because the stepping in FindNode does not care why a node matches.

The first question is which frequency to compare. I could take the numbers from ChannelEntryAt, but then I would have to repeat the rules that a plan channel receives on the duplex frequency while Duplex is on and that a receive-only channel has no transmit frequency. PlanRxFreqText and PlanTxFreqText already apply those rules for the grids, the channel panel and the report. For EXP channels, ExpFreqText does the same job, including the snap down to the 5 kHz raster. Using these functions means that Find agrees with what the user reads on the screen.

The second question is how to compare. An exact string comparison would force the user to type as many decimals as the grid prints, which is awkward for 156.8. Converting to double and testing for equality would bring in rounding and a tolerance to choose. Instead I normalise both sides as text: FrequencyDigits accepts digits on both sides of a single point and drops the zeros at the end of the decimals. Both "156.8" and "156.8000" become "156.8", while "156.0" and "156.0000" both become "156.", so whole megahertz values work as well.

The decimal point is what makes a text a frequency. Without it, "16" or "156" could mean a channel number or a frequency, and treating it as both would change searches that work today. FrequencyDigits therefore returns an empty view for "16", "88A", "EXP3" or a nine-digit MMSI, and ShowsFrequency returns false at once for an empty frequency. That check is also needed for correctness: a channel without a frequency yields an empty view from FrequencyDigits too, and two empty views would otherwise compare equal. Text such as "156." or ".8" has no digit on one side of the point, so it is not read as a frequency either.

Missing frequencies need some care. FreqText shows none as dashes, and since dashes are not digits, FrequencyDigits turns them into an empty view that cannot equal a real frequency. I expect ExpFreqText to do the same for an EXP channel whose Rxfreq or Txfreq is 0, but that still has to be checked, because otherwise "0.0" would find every unused EXP channel. It is also worth confirming that the plan texts are bare numbers with no unit after them, since a unit would make FrequencyDigits reject them.

The raster matters for EXP channels. A channel with an Rxfreq of 156.8025 is shown as "156.8000" after snapping down. A search for "156.8" finds it, whereas "156.8025" does not find it by frequency. I prefer that to matching the raw value, because the raw value is not the frequency that the grids display.

The typed text should be normalised once rather than for every node, so FindNode prepares it before the loop. Passing it along as another std::string_view next to the text would make the two easy to swap by mistake, so I put both in a small struct, SearchText, and hand that to Finds and FindsChannel. Finds still gives FindsEntry just the text, so directory entries match exactly as they do now. The views stored in SearchText point into the text argument of FindNode, which outlives the loop. The views taken from PlanRxFreqText and the other functions are compared within the same full expression, while the temporary strings still exist.

One difference is visible to the caller in the main window. A text with a decimal point that today matches only a channel or directory name can now also match channels by frequency, so the search may stop at one of those first. That follows from the request, and the name match itself stays in place. The function's signature does not change, so the existing calls compile as they are.

Tests should pin down that "156.8" and "156.8000" give the same key, that a repeated search reaches another channel showing the same frequency, and that an EXP channel is found by its transmit frequency as well as its receive frequency. A duplex plan channel deserves a case with Duplex on and off, because its receive frequency changes with that setting. On the negative side, "156" should not be taken as a frequency, and "0.0" should not stop at an EXP channel that has none.

@@ -2,7 +2,8 @@
  * Searches the navigation tree for the next or previous channel or directory entry that matches a
  * text, wrapping round at the ends. The tree is rebuilt from the settings on every call. The
  * search starts next to the node whose key equals from, or at one end when from is empty or not
- * found.
+ * found. A text with a decimal point, such as 156.8, is also read as a frequency in MHz and finds
+ * the channels that show it.
  */
 #include "editor/FindNode.h"
 
@@ -21,20 +22,58 @@
     return !name.empty() && EqualsIgnoreCase(TrimBlanks(name), text);
 }
 
-bool FindsChannel(const SettingsRecord& settings, const NodeRef& node, std::string_view text) {
+// What the user looks for, read once for all nodes.
+struct SearchText {
+    std::string_view Text;      // without blanks around it
+    std::string_view Frequency; // the text as FrequencyDigits gives it, empty if it is none
+};
+
+// A frequency in MHz without the zeros that end its decimals, so that "156.8" and "156.8000"
+// compare equal. Empty unless the text is digits on both sides of a single point; the dashes
+// of a missing frequency are therefore empty too.
+std::string_view FrequencyDigits(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) {
+        return {};
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find('.', point + 1) != std::string_view::npos) {
+        return {};
+    }
+    // The point itself stops the search, so "156.0" gives "156.".
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// Compares with the receive and transmit frequencies as the grids show them: a plan channel's
+// follow its Duplex and receive-only state, an EXP channel's are snapped to the raster.
+bool ShowsFrequency(const ChannelRecord& channel, NodeKind kind, std::string_view frequency) {
+    if (frequency.empty()) {
+        return false;
+    }
+    if (kind == NodeKind::ExpChannel) {
+        return FrequencyDigits(ExpFreqText(channel.Rxfreq)) == frequency ||
+               FrequencyDigits(ExpFreqText(channel.Txfreq)) == frequency;
+    }
+    return FrequencyDigits(PlanRxFreqText(channel)) == frequency ||
+           FrequencyDigits(PlanTxFreqText(channel)) == frequency;
+}
+
+bool FindsChannel(const SettingsRecord& settings, const NodeRef& node, const SearchText& wanted) {
     const ChannelRecord& channel =
         ChannelList(settings, node.Group).at(static_cast<std::size_t>(node.Index));
-    if (SameName(channel.ChTag, text)) {
+    if (SameName(channel.ChTag, wanted.Text) ||
+        ShowsFrequency(channel, node.Kind, wanted.Frequency)) {
         return true;
     }
     // An EXP channel also matches its 1-based number, written as "3" or "EXP3" in any case.
     if (node.Kind == NodeKind::ExpChannel) {
         const std::string number = std::to_string(node.Index + 1);
-        return text == number || EqualsIgnoreCase(text, "EXP" + number);
+        return wanted.Text == number || EqualsIgnoreCase(wanted.Text, "EXP" + number);
     }
     // A plan channel also matches the table label of its position, compared without regard to
     // case.
-    return EqualsIgnoreCase(ChannelEntryAt(channel.Position).ChLabel, text);
+    return EqualsIgnoreCase(ChannelEntryAt(channel.Position).ChLabel, wanted.Text);
 }
 
 bool FindsEntry(const SettingsRecord& settings, const NodeRef& node, std::string_view text) {
@@ -47,13 +86,13 @@
             (text == MmsiColumnText(entry.Mmsid) || text == EnteredMmsi(entry.Mmsid, node.Group)));
 }
 
-bool Finds(const SettingsRecord& settings, const NodeRef& node, std::string_view text) {
+bool Finds(const SettingsRecord& settings, const NodeRef& node, const SearchText& wanted) {
     switch (node.Kind) {
     case NodeKind::PlanChannel:
     case NodeKind::ExpChannel:
-        return FindsChannel(settings, node, text);
+        return FindsChannel(settings, node, wanted);
     case NodeKind::DirectoryEntry:
-        return FindsEntry(settings, node, text);
+        return FindsEntry(settings, node, wanted.Text);
     // Every other kind of node never matches.
     default:
         return false;
@@ -69,6 +108,7 @@
     if (wanted.empty()) {
         return {};
     }
+    const SearchText search{wanted, FrequencyDigits(wanted)};
     const std::vector<TreeNode> tree = BuildNavigationTree(settings, model);
     const auto count = static_cast<std::ptrdiff_t>(tree.size());
     // One step before the first node, or past the last, so the first step lands on an end.
@@ -86,7 +126,7 @@
         const std::ptrdiff_t at = start + n * step;
         // Wraps into range: with 5 nodes, at = -1 gives 4 and at = 5 gives 0.
         const TreeNode& node = tree[static_cast<std::size_t>((at % count + count) % count)];
-        if (Finds(settings, node.Node, wanted)) {
+        if (Finds(settings, node.Node, search)) {
             // The flag is true when the search passed an end of the tree to reach the node.
             return {node.Key, at < 0 || at >= count};
         }
